The random comparison between the fast stretch copy and the pixel-by-pixel copy starts both from an all-black destination. If the fast path forgets to write the black that belongs outside the source, or blackens pixels outside the destination rectangle, the two results still look equal and the test passes. Make the comparison able to catch both faults in its random rounds. Also pin down, in a small fixed case, that a copy into part of a bitmap leaves the border around it as it was. The copy itself must not change.

The random rounds build their destination with `TBitmap a(pick(1, 19), pick(1, 19), df), b = a;`. A bitmap constructed this way has its pixels cleared, which means black in the three formats that `df` draws from. The comment above that line is right that both copies begin from the same pixels, but those pixels all have the one colour that `StretchCopy` also writes wherever it samples outside the source. The loop at the end then compares `a` with `b` and cannot tell a written black from one that was there already.

Two kinds of fault can hide behind this. The first is a fast path that skips the samples outside the source instead of blackening them. The second is a fast path that clears too much, such as a whole destination row when only part of it belongs to the rectangle. Special handling of runs and edges is the likeliest place for a fast path to go wrong, so these are faults the comparison ought to notice.

Take a destination 10 pixels wide with `dx` 0, `dw` and `sw` both 10, and `sx` -3. Destination column 0 samples source column -3, so it must become black. At present, a fast path that never wrote that pixel would leave 0x000000 in `a`, the reference would write 0x000000 into `b`, and the assertion would hold. If pixel (0, 0) starts as red 200, green 1, blue 1 instead, which is 0x0101C8, the faulty copy keeps 0x0101C8 while the reference holds 0, and the round fails.

The opposite fault works the same way. With `dx` 2, destination columns 0 and 1 lie outside the rectangle and neither copy may touch them. A fast path that zeroed the full row would today turn black into black. With a coloured start, pixel (0, 0) becomes 0 in `a` and stays 0x0101C8 in `b`, so the comparison reports it.

I want the starting colours to depend on the position, not just to be some flat non-black fill. `PaintedColor` therefore uses a constant red of 200 with green `x + 1` and blue `y + 1`. No painted pixel is black, and within the destination sizes drawn here no two painted pixels are equal, so a pixel shifted within the destination shows up as well. The red of 200 is also meant to stay clear of what `Numbered` produces for the small sources in these tests. `Painted` fills a bitmap from that function, and since the expected colour can be recomputed for any position, I need no third bitmap to hold the untouched state.

Comparing `a` with `b` still has one limit: if both copies wrote outside the rectangle in the same way, they would agree. So, after the existing equality assertion, I also check each pixel outside the rectangle against `PaintedColor`. Checking `a` is enough, because `b` has just been asserted equal to it at that position. The rectangle is half-open, from `dx` up to but not including `dx + dw`, and likewise for rows. With negative offsets or oversized extents the bounds simply reach past the bitmap, and the same test still classifies its pixels correctly.

The painted colours have to survive storage exactly for that check to be fair. They do, because destinations draw only from the first three formats and `pf8bit` is tried only as a source. A destination with a colour table would round the painted colour to the nearest entry and would need a different expectation, but none is drawn here.

A random failure takes some effort to read, so I also want a small fixed case. A 4 by 3 rectangle at (1, 1) in a 6 by 5 destination leaves a border one pixel wide on all four sides. Reading from source column 1 of a source 4 columns wide makes destination (x, y) sample source (x, y - 1), so destination column 4 falls outside the source. Pixel (4, 1) must then go from 0x0205C8 to black, while (5, 1), just past the rectangle, must still be 0x0206C8. The loop checks the remaining pixels against the source or the painted colour, and prints the position on a mismatch.

An alternative would be to fill the random destinations with `clWhite`. That would expose both faults too, but it could not show one untouched pixel replacing another. None of this asks anything new of `StretchCopy`: its contract already says that samples outside the source read black and that it fills the given destination rectangle. The existing equality assertions stay as they are, and the opening comment should mention the pixels around the rectangle and the painted start.

@@ -1,7 +1,8 @@
 /*
  * Checks the nearest-sample stretch copy between bitmaps: it samples source pixels at destination
- * pixel centres, reads black outside the source, and its fast path gives the same pixels as the
- * pixel-by-pixel copy over random formats, row orders, sizes and offsets.
+ * pixel centres, reads black outside the source, leaves the pixels around its rectangle alone, and
+ * its fast path gives the same pixels as the pixel-by-pixel copy over random formats, row orders,
+ * sizes and offsets, starting from destinations that hold no black.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   TBitmap b(w, h, pf, order);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBColor(x + 1, y + 1, (x * 7 + y * 3) & 255));
+  return b;
+}
+
+// The colour a painted destination holds at (x, y) before a copy. Red is 200, far above the reds
+// Numbered gives at the sizes used here, so it passes neither for black nor for a copied pixel;
+// green and blue tell the position.
+TColor PaintedColor(int x, int y) { return RGBColor(200, x + 1, y + 1); }
+
+TBitmap Painted(int w, int h, TPixelFormat pf) {
+  TBitmap b(w, h, pf);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, PaintedColor(x, y));
   return b;
 }
 
@@ -53,6 +66,21 @@
   EXPECT_EQ(dst.GetPixel(2, 2), clBlack);  // column 4
 }
 
+TEST(StretchCopy, WritesOnlyItsRectangle) {
+  TBitmap src = Numbered(4, 3, TPixelFormat::pf32bit);
+  // The 4 x 3 rectangle at (1, 1) leaves a border one pixel wide on every side.
+  TBitmap dst = Painted(6, 5, TPixelFormat::pfDevice);
+  // Destination (x, y) reads source (x, y - 1), so destination column 4 is outside the source.
+  StretchCopy(dst, 1, 1, 4, 3, src, 1, 0, 4, 3);
+  EXPECT_EQ(dst.GetPixel(4, 1), clBlack);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(x, y - 1) : PaintedColor(x, y))
+          << "at " << x << "," << y;
+    }
+}
+
 TEST(StretchCopy, FastPathMatchesThePixelByPixelCopy) {
   std::mt19937 rng(7);
   const TPixelFormat formats[] = {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
@@ -62,8 +90,9 @@
     // Destinations draw only from the first three formats, so pf8bit is tried only as a source.
     TPixelFormat sf = formats[pick(0, 3)], df = formats[pick(0, 2)];
     TBitmap src = Numbered(pick(1, 23), pick(1, 17), sf, pick(0, 1) ? TRowOrder::BottomUp : TRowOrder::TopDown);
-    // b starts as a copy of a, so both copies begin from the same pixels.
-    TBitmap a(pick(1, 19), pick(1, 19), df), b = a;
+    // b starts as a copy of a, so both copies begin from the same pixels. None of them is black, so
+    // a black pixel that only one copy writes shows as a difference.
+    TBitmap a = Painted(pick(1, 19), pick(1, 19), df), b = a;
     // Offsets may be negative and sizes may exceed either bitmap, so rectangles can hang off
     // edges.
     int dx = pick(-5, 5), dy = pick(-5, 5), dw = pick(1, 30), dh = pick(1, 30);
@@ -74,7 +103,13 @@
     StretchCopySlow(b, dx, dy, dw, dh, src, sx, sy, sw, sh);
     ASSERT_EQ(a.Bits().size(), b.Bits().size());
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
+      for (int x = 0; x < a.Width(); ++x) {
         ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << "round " << round << " at " << x << "," << y;
+        // Outside the destination rectangle both must still hold the paint; a equals b here.
+        const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+        if (!inside) {
+          ASSERT_EQ(a.GetPixel(x, y), PaintedColor(x, y)) << "round " << round << " at " << x << "," << y;
+        }
+      }
   }
 }
